At a terminal, the console mode dialog prints entries such as "&Fast" with the raw ampersand and accepts only the entry's position, which it never displays. Someone who types the marked letter is simply prompted again. Show the marked letter or digit in brackets, say in the prompt what can be typed, and accept that key in either case. Print a doubled ampersand as one. Positions keep working, but a marked digit takes precedence over the same position, so the choice matches the screen. Without a terminal, the output and the 0 result stay as they are.

ModeDialog in ConsoleUi prints each string of request.entries exactly as it arrives and then reads a line, which it passes to std::stoi. The number is accepted when it lies between 1 and request.entries.size(). The entries, however, are written in the dialog convention where an ampersand marks the access key, as in "&1: name". The console neither interprets that mark nor hides it, so the user sees markup instead of a key.

With the "&1: name" form the gap is mostly cosmetic, because the marked digit probably equals the position. It becomes a real obstacle as soon as the entries are marked with letters. For the entries "&Fast" and "&Slow" the screen shows both strings with their ampersands and a bare "> ". Typing "s" makes std::stoi throw, the catch swallows the exception, and the same prompt returns with no hint. Only "2" works, and nothing on the screen says so.

I want the marked character to be both visible and usable. Simply stripping the ampersand would tidy the output but hide which key belongs to which entry. Brackets around the character solve that in plain text: "&Fast" becomes "[F]ast" and "&1: name" becomes "[1]: name". A small ParseEntry helper can build this text and extract the key in one pass, so the displayed key and the accepted key cannot drift apart.

The parsing needs a few rules. A doubled ampersand stands for a literal one, so "R&&D" is shown as "R&D" and has no key. Only the first mark in front of a letter or digit counts, and an ampersand before a space or at the end of the string is kept as text. The letter-or-digit condition also avoids placing brackets inside a multi-byte character: in the default C locale, std::isalnum rejects the bytes of such a character. The character classification functions need an unsigned char value, so I cast before calling them.

Next comes the order of the two ways to answer. If the position were tried first, an entry marked "&3" in first place would show "[3]" while typing 3 picked the third entry. The screen would then be misleading, so the key has to be tried first. This changes the result only when a marked digit differs from the entry's position. For "&1: a", "&2: b" and "&3: c" the answer "2" gives 2 under the present lines and 2 under the new ones.

An answer counts as a key only if it has exactly one character apart from surrounding blanks. That leaves "10" to the number path, so the tenth entry stays reachable even though its mark in "&10: name" covers just the digit 1. Blanks have to be tolerated because std::stoi already skips leading ones: " 2" is a valid answer today, and it should not mean something different from "2" in the case where keys and positions disagree. If two entries share a key, the first one wins, and the other can still be chosen by its position unless that digit is itself a key.

Letters are compared after folding both sides to lower case, so "s" and "S" both return 2 for the "&Fast" and "&Slow" pair. An entry without a mark stores a null character as its key. The search has to skip such entries explicitly, since a terminal can deliver a null character and it would otherwise match the first unmarked entry.

The prompt should explain the choice, because positions are still not printed next to the entries. When at least one entry has a key, the prompt becomes "(key in brackets or position number) > ". If no entry has one, that text would refer to brackets that are not there, so the plain "> " stays. I do not add position numbers to the entry lines, since "1. [1]: name" would show the same digit twice in the usual case.

The case without a terminal deserves care. There the dialog only prints its content and returns 0, and the output is probably read as a log. Brackets would advertise keys that nobody can press, so I interpret the marks only when an answer will be requested. That means deciding this before the entries are printed rather than after. Tests of the program rely on the 0 result for a dialog such as one with the single entry "&1: a", and that result does not change.

The rest of the loop keeps its behaviour. End of input still returns 0 before any matching takes place. An answer that is no entry's key falls through to std::stoi, so "2x" is still read as 2 and an unusable answer prompts again. The comment that gives "4" with three entries as an example of asking again needs a qualification, because an entry may now be marked with 4. The opening comment should also mention the keys.

The interactive path needs a terminal on standard input, so a test for it would have to attach a pseudo-terminal. It should pin down "s" and "S" returning 2 for "&Fast" and "&Slow", "2" returning 2 for the same entries, "3" choosing a first entry marked "&3", and "10" choosing the tenth entry. A simpler test with standard input redirected can check that "&1: a" is still printed with its ampersand and that the result is 0.

@@ -4,11 +4,15 @@
  * is a terminal. RecordingUi installs itself on construction and puts back the handler it replaced
  * on destruction. Nested instances therefore have to be destroyed in reverse order of creation to
  * end up back at the right handler.
+ *
+ * At a terminal, the console mode dialog takes the key that '&' marks in an entry as well as the
+ * entry's position.
  */
 #include "platform/ui.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -26,6 +30,47 @@
 }
 
 bool Interactive() { return ::isatty(STDIN_FILENO) == 1; }
+
+// A dialog entry as the console prints it, with its access key in lower case ('\0' for none).
+struct MarkedEntry {
+  std::string text;
+  char key;
+};
+
+char FoldKey(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// "&Fast" becomes "[F]ast" with the key 'f', and "&&" a plain '&'. Only the first mark before a
+// letter or digit counts; any other single '&' is ordinary text.
+MarkedEntry ParseEntry(const std::string& entry) {
+  MarkedEntry parsed{"", '\0'};
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const char next = i + 1 < entry.size() ? entry[i + 1] : '\0';
+    if (entry[i] == '&' && next == '&') {
+      parsed.text += '&';
+      ++i;
+    } else if (entry[i] == '&' && parsed.key == '\0' &&
+               std::isalnum(static_cast<unsigned char>(next))) {
+      parsed.key = FoldKey(next);
+      parsed.text += {'[', next, ']'};
+      ++i;
+    } else {
+      parsed.text += entry[i];
+    }
+  }
+  return parsed;
+}
+
+// Returns the 1-based entry whose key is the answer's only non-blank character, else 0. The first
+// entry wins when two share a key.
+int ChoiceByKey(const std::vector<MarkedEntry>& entries, const std::string& answer) {
+  const size_t first = answer.find_first_not_of(" \t\r");
+  if (first == std::string::npos || answer.find_last_not_of(" \t\r") != first) return 0;
+  const char key = FoldKey(answer[first]);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].key != '\0' && entries[i].key == key) return int(i + 1);
+  }
+  return 0;
+}
 }  // namespace
 
 UiHandler* SetUiHandler(UiHandler* handler) {
@@ -58,18 +103,28 @@
 int ConsoleUi::ModeDialog(const ModeDialogRequest& request) {
   std::cerr << "[" << request.caption << "]\n";
   for (const auto& t : request.texts) std::cerr << t << "\n";
-  for (size_t i = 0; i < request.entries.size(); ++i) std::cerr << "  " << request.entries[i] << "\n";
-  // There is no prompt when input is not a terminal or there is nothing to choose.
-  if (!Interactive() || request.entries.empty()) return 0;
+  // There is no prompt when input is not a terminal or there is nothing to choose. The entries are
+  // then printed as they came, marks included.
+  const bool ask = Interactive() && !request.entries.empty();
+  std::vector<MarkedEntry> entries;
+  bool any_key = false;
+  for (const auto& e : request.entries) {
+    entries.push_back(ask ? ParseEntry(e) : MarkedEntry{e, '\0'});
+    any_key = any_key || entries.back().key != '\0';
+    std::cerr << "  " << entries.back().text << "\n";
+  }
+  if (!ask) return 0;
   for (;;) {
-    std::cerr << "> " << std::flush;
+    std::cerr << (any_key ? "(key in brackets or position number) > " : "> ") << std::flush;
     std::string answer;
     // End of input returns 0 instead of prompting forever.
     if (!std::getline(std::cin, answer)) return 0;
+    // A key goes before a position, so that a marked digit chooses the entry that shows it.
+    if (int marked = ChoiceByKey(entries, answer)) return marked;
     try {
       int choice = std::stoi(answer);
       // Non-numbers (stoi throws) and out-of-range numbers fall through and prompt again; for
-      // example, "4" with three entries asks again.
+      // example, "4" with three entries asks again unless one of them is marked with 4.
       if (choice >= 1 && size_t(choice) <= request.entries.size()) return choice;
     } catch (...) {}
   }
